The print surface benchmark misreports when something goes wrong. If the process's peak memory cannot be read, PeakRSS_MB appears as 0, which looks like a measurement. If the PDF conversion raises an error, the whole program dies without saying which benchmark failed or why, and the temporary folder for the PDF is used without checking that it exists. An unreadable peak should be marked as unavailable instead of shown as a number. A missing folder or a failed conversion should show as an error of that benchmark, with the reason where one is known, and the program should then exit with a non-zero status.

PeakRssMb returns a plain double and uses 0 for the case where /proc/self/status cannot be opened or has no VmHWM line. Both benchmarks assign that result straight to the PeakRSS_MB counter, so the comment's "returns 0 if the figure cannot be read" never reaches whoever reads the output. A third case is hidden in the parsing: toDouble without its ok argument also gives 0 for text that is not a number. Peak memory is a figure this program exists to report, so a false 0 is worse than no value, because a comparison between two runs would take it for a huge improvement.

The conversion benchmark has a different problem. ConvertToPdf raises platform::VbError when the file cannot be written, and nothing around the call catches it. The exception leaves the benchmark function and, as main does not catch it either, probably ends in std::terminate. The results of that benchmark are lost and the cause may not be printed. One step earlier, QTemporaryDir can fail to create its folder, yet filePath is called on it regardless. The failure then surfaces only later, as a conversion error about a path that explains little.

For the memory figure, I make PeakRssMb return std::optional<double>, so that absence is part of the type and no number has to stand for it. A small function used by both benchmarks sets the counter when there is a value and otherwise sets the label "PeakRSS_MB unavailable". I do not want to skip the benchmark in this case: the timings and the other counters are still valid, and a system without /proc should still be able to use them. Leaving the counter out silently would also avoid the false 0, but the reader would then have to guess why it is missing.

For the folder and the conversion, SkipWithError is the right tool, because without a PDF the benchmark has nothing to measure. Google Benchmark then prints the message beside the benchmark's name and carries on with the remaining ones. It allows an early return once SkipWithError has been called, both before the loop and inside it, so I return immediately and no PdfMB from an incomplete run is reported. The folder check uses isValid and passes on errorString, which gives the system's reason.

SkipWithError alone would introduce a regression, though. An uncaught exception ends the process abnormally today, whereas a skipped benchmark would let main reach its return 0, and a script that checks the exit status would see success. I therefore record every such failure in a flag where the message is passed on, and main returns 1 when the flag is set. An unavailable memory figure does not set it, since the benchmark itself has done its work.

The catch clauses need some care. I expect VbError to derive from std::exception, but that still has to be checked, so I catch std::exception for its what() text and add a catch-all that at least names the target file. I include the path in both messages instead of relying on what() to contain it. The try block encloses only the conversion, because that is the call documented to fail for outside reasons such as an unwritable file. An exception from laying out the listing would point to a mistake in the code, and it keeps its present behaviour.

Two inputs show the difference. With a line reading "VmHWM: 204800 kB", the parsed value is 204800, and both the present and the new code report 200. With no /proc/self/status, the present code reports PeakRSS_MB as 0, while the new code reports no such counter and shows the label instead. If the target cannot be written, the present code lets the exception escape, while the new code prints "cannot convert the listing to", followed by the path and the reason, and the exit status is 1.

A check should pin down three things. An ordinary run still shows PeakRSS_MB for both benchmarks and exits with 0. A run whose temporary location is not writable shows the folder error against the conversion benchmark, still reports the layout benchmark, and exits with 1. A run without a readable VmHWM keeps its timings, carries the label and exits with 0. Anything that reads the counter from saved output has to accept that it can be absent.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -122,17 +125,40 @@
 
 // VmHWM is a high-water mark of the whole process and nothing here resets it, so a later
 // benchmark's figure includes the peak of those before it. The kernel gives kB: 204800 becomes
-// 200. Returns 0 if the figure cannot be read.
-double PeakRssMb()
+// 200. Empty if the figure cannot be read.
+std::optional<double> PeakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A figure that cannot be read is named in the label; a counter of 0 would look like a measurement.
+void ReportPeakRss(benchmark::State& state)
+{
+    if (const std::optional<double> peak = PeakRssMb())
+        state.counters["PeakRSS_MB"] = *peak;
+    else
+        state.SetLabel("PeakRSS_MB unavailable");
+}
+
+// Set by Fail: a skipped benchmark does not change the exit status by itself, so main looks here.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller has to return right after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Counts one byte per character, which holds because MakeListing produces only ASCII.
@@ -161,7 +187,7 @@
         pages = surface.PageCount();
     }
     state.counters["Pages"] = pages;
-    state.counters["PeakRSS_MB"] = PeakRssMb();
+    ReportPeakRss(state);
 }
 BENCHMARK(BM_LayOutListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,6 +195,10 @@
 {
     const auto listing = MakeListing();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, "cannot create a temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     // Every iteration converts to this same path, and the folder is deleted with its contents when
     // the function returns.
     const QString file = folder.filePath(QStringLiteral("listing.pdf"));
@@ -177,11 +207,19 @@
         PrintSurface surface;
         SetUp(surface);
         LayOut(surface, listing);
-        PdfConverter().ConvertToPdf(surface, file);
+        try {
+            PdfConverter().ConvertToPdf(surface, file);
+        } catch (const std::exception& error) {
+            Fail(state, "cannot convert the listing to " + file.toStdString() + ": " + error.what());
+            return;
+        } catch (...) {
+            Fail(state, "cannot convert the listing to " + file.toStdString());
+            return;
+        }
         bytes = QFile(file).size();
     }
     state.counters["PdfMB"] = bytes / 1048576.0;
-    state.counters["PeakRSS_MB"] = PeakRssMb();
+    ReportPeakRss(state);
 }
 BENCHMARK(BM_LayOutAndConvertToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,5 +234,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
